The bounding-volume tree test checks only the plain box query and the maximum projection through the base interface. The limited query, which returns the first few keys, and the query for several boxes at once have no case here. The test tree also ignores the box it is given, so a mix-up between boxes could not show. Please cover both queries with boxes that have different answers, including zero, negative and oversized limits and a full batch of boxes. Also check the actual keys of the existing plain query, not just their number.

The tree in this test derives from OneBoxAtATimeTree and answers queryKeysInAabb by walking its container from getFirstKey to the end and pushing each key. The box parameter is not even named. That is enough to show that the interface can serve as a base, but every box gets the same answer, namely keys 0, 2 and 4 of the shared mesh.

The existing test then checks very little of that answer. It passes an empty box, expects three keys, and expects that the two in-place slots were outgrown. Three wrong keys, or the right keys in another order, would satisfy both checks. The interface promises appended keys in a definite order for the limited query, so the order of the plain query is worth pinning down first.

hkpBvTreeShape offers two more queries. queryFirstKeysInAabb appends at most maxKeys of the keys that the plain query gives, and its default implementation collects everything and truncates. queryKeysInAabbs takes up to MAX_BATCH_BOXES boxes and hands each key to a collector together with a mask that has bit i set for box i. OneBoxAtATimeTree implements the batched query by asking one box at a time.

A batch case on the tree as it stands would prove almost nothing. If box 5 received the answer of box 6, the result would still be 0, 2 and 4 for both. I need boxes with different answers, so the tree has to be able to look at the box. That is the one piece of behaviour missing before the new cases can mean anything.

I could make the tree always filter, but the existing test queries with box.setEmpty() and rightly expects three keys. An inverted box overlaps nothing, so unconditional filtering would break that check. I therefore make the filter an optional constructor argument that defaults to false. The existing construction with only a mesh keeps its behaviour, and a new test asks for the filter explicitly. A second tree class would repeat getContainer and getAabb for no gain.

The filter builds the child in a local ShapeBuffer, takes its box under the identity transform with zero tolerance, and tests it against the query with hkAabb::overlaps. A child in such a buffer is not reference counted, so there is nothing to release. The keys come from the container's own iteration, which skips unusable triangles, so getChildShape should not return null for them and I add no branch for that.

The mesh decides which boxes are useful. Triangles 0 and 2 both use vertices 0, 1 and 2, so they span x from 0 to 1. Triangle 4 uses vertices 2, 1 and 3 and spans x from 0 to 2. With the 0.05 radius, a box from x 1.5 to 1.8 stays clear of the first two triangles and meets only the third. A box from 0.2 to 0.4 in x and y meets all three, and a box starting at x 5 meets none. These margins are wide, so the cases do not depend on rounding at an edge.

Take the box from x 1.5 to 1.8 as an example. The present queryKeysInAabb pushes 0, 2 and 4 for it, exactly as it does for any other box. With the filter on, the same query pushes only 4. For the box starting at x 5, the present tree again gives three keys, while the filtering tree gives none. With the filter off, both boxes still give 0, 2 and 4.

For the limited query I put a marker key, 77, into the output array before each call. The interface says that keys are appended, and an implementation that clears the array would lose the marker. On the box that meets all three triangles, a limit of 2 must give 77, 0, 2, and a limit of 10 must give 77, 0, 2, 4. Limits of 0 and -1 must leave just 77, because the default implementation treats a negative limit as zero. A limit of 1 on the box around triangle 4 must give 77, 4, which shows that the limit applies after the box has been considered.

For the batch I fill all 64 positions by cycling through the three boxes. Position 63 then holds the box that meets every valid triangle, so the highest mask bit carries real keys. A mask computed with a 32-bit shift would go wrong in the upper half, and a box shifted by one position would receive a neighbour's answer. The collector sorts keys into one vector per bit, which compares what the interface promises for each box without requiring one call per key and box.

I also run a batch of a single box, starting at the second element of the array. Its answer must arrive under bit 0, because bits count from the start of the array that is passed, and bit 1 must stay empty although further boxes follow in memory. That pins down the count argument. I leave out counts above MAX_BATCH_BOXES, since the interface describes no result for them and a test would only fix what this stand-in happens to do.

Ownership follows the existing pattern: each new test drops its own mesh reference once the tree holds one, and removes the tree at the end. In the existing test I keep the size and reallocation checks and add a comparison with 0, 2, 4 in order. The comments that describe the tree as ignoring the box have to mention the filter now, and the summary at the top should name the three kinds of box query.

@@ -2,7 +2,8 @@
  * Tests shapes and containers: the triangle's maximum projection and its extent helpers, key
  * walking over a simple mesh that skips bad triangles, child triangles built into a caller buffer
  * with welding info, a single-shape container's reference on its child, and a bounding-volume tree
- * used only through its base interface. makeMesh builds the shared mesh, and each test removes the
+ * used only through its base interface, with plain, limited and batched box queries. makeMesh
+ * builds the shared mesh, and each test removes the
  * references it holds.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
   }
   return mesh;
 }
+
+// Query boxes with different answers on makeMesh's mesh. Triangles 0 and 2 span x 0..1 and triangle
+// 4 spans x 0..2, so the first box meets all three, the second only triangle 4 and the third none.
+const hkAabb kBoxOverAll({0.2f, 0.2f, -0.1f}, {0.4f, 0.4f, 0.1f});
+const hkAabb kBoxOverLast({1.5f, 0.2f, -0.1f}, {1.8f, 0.4f, 0.1f});
+const hkAabb kBoxOutside({5.0f, 0.2f, -0.1f}, {6.0f, 0.4f, 0.1f});
 
 // Both ends of a triangle's extent from one set of dot products, and on the axes from the
 // coordinates alone, bit for bit what the shape's own projection along the direction and along its
@@ -172,21 +179,32 @@
   mesh->removeReference();
 }
 
-// A tree that answers every key of its mesh: enough to show the interface is usable as a base.
+// A tree that answers every key of its mesh: enough to show the interface is usable as a base. With
+// filterByBox it answers only the keys of the triangles whose boxes meet the queried one.
 class AllKeysTree : public OneBoxAtATimeTree {
  public:
   // m_child holds the tree's reference to the mesh.
-  explicit AllKeysTree(const hkpSimpleMeshShape* mesh) : m_child(mesh) {}
+  explicit AllKeysTree(const hkpSimpleMeshShape* mesh, bool filterByBox = false)
+      : m_child(mesh), m_filterByBox(filterByBox) {}
   const hkpShapeContainer* getContainer() const override { return m_child.getChild()->getContainer(); }
   void getAabb(const hkTransform& t, float tol, hkAabb& out) const override {
     m_child.getChild()->getAabb(t, tol, out);
   }
-  // Ignores the box and lists every key of the mesh, so any query returns 0, 2 and 4.
-  void queryKeysInAabb(const hkAabb&, hkArray<hkpShapeKey>& keys) const override {
+  // Without the filter the box is ignored and every key of the mesh is listed, so any query returns
+  // 0, 2 and 4.
+  void queryKeysInAabb(const hkAabb& box, hkArray<hkpShapeKey>& keys) const override {
     const hkpShapeContainer* c = getContainer();
-    for (hkpShapeKey k = c->getFirstKey(); k != HK_INVALID_SHAPE_KEY; k = c->getNextKey(k)) keys.pushBack(k);
+    for (hkpShapeKey k = c->getFirstKey(); k != HK_INVALID_SHAPE_KEY; k = c->getNextKey(k))
+      if (!m_filterByBox || childMeetsBox(k, box)) keys.pushBack(k);
+  }
+  bool childMeetsBox(hkpShapeKey key, const hkAabb& box) const {
+    hkpShapeContainer::ShapeBuffer buffer;
+    hkAabb childBox;
+    getContainer()->getChildShape(key, buffer)->getAabb(hkTransform::getIdentity(), 0.0f, childBox);
+    return childBox.overlaps(box);
   }
   hkpSingleShapeContainer m_child;
+  bool m_filterByBox;
 };
 
 TEST(hkpBvTreeShape, QueriesThroughTheBaseInterface) {
@@ -200,6 +218,7 @@
   box.setEmpty();
   tree->queryKeysInAabb(box, keys);
   EXPECT_EQ(keys.getSize(), 3);
+  EXPECT_EQ(std::vector<hkpShapeKey>(keys.begin(), keys.end()), (std::vector<hkpShapeKey>{0, 2, 4}));
   // Three keys overflow the two in-place slots, so the output array had to reallocate.
   EXPECT_TRUE(keys.wasReallocated());
   // AllKeysTree does not override getMaximumProjection, yet the result is 2.05: the largest vertex
@@ -209,4 +228,59 @@
   tree->removeReference();
 }
 
+TEST(hkpBvTreeShape, LimitedQueryAppendsTheFirstKeys) {
+  hkpSimpleMeshShape* mesh = makeMesh();
+  hkpBvTreeShape* tree = new AllKeysTree(mesh, true);
+  mesh->removeReference();
+  // Key 77 is in the array before each query and must stay in front of the appended keys.
+  const struct Case {
+    hkAabb box;
+    int maxKeys;
+    std::vector<hkpShapeKey> expected;
+  } cases[] = {
+      {kBoxOverAll, 2, {77, 0, 2}},
+      {kBoxOverAll, 10, {77, 0, 2, 4}},
+      {kBoxOverAll, 0, {77}},
+      {kBoxOverAll, -1, {77}},
+      {kBoxOverLast, 1, {77, 4}},
+  };
+  for (const Case& c : cases) {
+    hkArray<hkpShapeKey> keys;
+    keys.pushBack(77);
+    tree->queryFirstKeysInAabb(c.box, c.maxKeys, keys);
+    EXPECT_EQ(std::vector<hkpShapeKey>(keys.begin(), keys.end()), c.expected) << "limit " << c.maxKeys;
+  }
+  tree->removeReference();
+}
+
+// Sorts the keys it receives by box: m_keys[i] lists those that came with bit i, in order.
+struct KeysPerBox final : hkpBoxSetKeyCollector {
+  void addKey(hkpShapeKey key, hkUint64 boxes) override {
+    for (int i = 0; i < hkpBvTreeShape::MAX_BATCH_BOXES; ++i)
+      if ((boxes >> i) & 1) m_keys[i].push_back(key);
+  }
+  std::vector<hkpShapeKey> m_keys[hkpBvTreeShape::MAX_BATCH_BOXES];
+};
+
+TEST(hkpBvTreeShape, BatchedQueryGivesEachBoxItsOwnKeys) {
+  hkpSimpleMeshShape* mesh = makeMesh();
+  hkpBvTreeShape* tree = new AllKeysTree(mesh, true);
+  mesh->removeReference();
+  // A full batch cycles through the three boxes, so the last one (bit 63) meets every triangle.
+  constexpr int count = hkpBvTreeShape::MAX_BATCH_BOXES;
+  const hkAabb places[] = {kBoxOverAll, kBoxOverLast, kBoxOutside};
+  const std::vector<hkpShapeKey> expected[] = {{0, 2, 4}, {4}, {}};
+  hkAabb boxes[count];
+  for (int i = 0; i < count; ++i) boxes[i] = places[i % 3];
+  KeysPerBox full;
+  tree->queryKeysInAabbs(boxes, count, full);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(full.m_keys[i], expected[i % 3]) << "box " << i;
+  // Bits count from the array passed in, and boxes past the count are not asked.
+  KeysPerBox single;
+  tree->queryKeysInAabbs(boxes + 1, 1, single);
+  EXPECT_EQ(single.m_keys[0], expected[1]);
+  EXPECT_TRUE(single.m_keys[1].empty());
+  tree->removeReference();
+}
+
 }  // namespace
